The fuzz target holds the preview and the picture made for the video area only to fixed caps. A picture that disagrees with the size in its own JPEG header still passes, and nothing confirms that a frame decoded at reduced size keeps its datagram. Hold the preview and the area's picture to the stated size, and check that the frame says correctly whether it was reduced and, if so, still carries the bytes received. Wrong scaling or a lost full-size frame should then stop the fuzzer.

The checks on the preview and on the frame's picture compare width and height with TJpegDecoder::MaxSide, and for the frame also the area with TJpegDecoder::MaxPixels. Those caps are 4096 a side and 3840 x 2160 pixels. They catch an unbounded allocation, but they say nothing about whether the result belongs to the input. A decoder that picks a wrong scale or mixes up its dimensions passes as long as the numbers stay under the caps.

The program already offers the missing reference. TJpegDecoder::Size returns the size stated in the header without decoding, and TFrame documents reducedFrom as the datagram when the picture is smaller than the frame it holds. I ask for the stated size once, before the preview is decoded, and use it for both pictures. This also runs the header reader on inputs that no decoder accepts, where I expect no particular answer, only that it returns. The alternative is to recompute in the target which of the scales 1/8, 1/4, 1/2 and full the decoder should choose. That would copy the decoder's selection rule, and the wording for pictures smaller than the requested size leaves room for interpretation, so I stay with the upper bound.

Suppose the header states 1920 x 1080, and Prepare returns a 960 x 540 picture with an empty reducedFrom. Today this passes: both sides are below 4096, and 518400 pixels is below the pixel cap. With the new checks it aborts, because an empty reducedFrom means that the picture must have exactly the stated size. If reducedFrom equals the datagram, the same picture passes. For the preview, take a header stating 640 x 360. A result of 320 x 180 passes before and after, while 700 x 360 passes today and aborts afterwards, because 700 exceeds 640.

Small pictures are the edge case to watch. Reduced dimensions round up, so a 1 x 1 picture decoded at 1/8 is still 1 x 1. For that reason I compare sizes and do not try to infer the scale. Such a picture is not smaller than its frame, so by the documented meaning reducedFrom should be empty, and the equality check holds. For the same reason the shared helper uses "no larger than" in each direction, and the strict distinction is made only where reducedFrom is available.

When the picture is reduced, I also decode reducedFrom at full size and require the stated size if that succeeds. I do not require success: a full decoding reads detail that a reduced one skips, and it needs more working memory, so it may probably refuse data that the reduced decoding accepted. The extra decoding costs fuzzing speed, but only for reduced frames, and it exercises the path by which the whole frame can be recovered from the datagram.

A picture that decodes must have a readable header, so the helper treats a missing stated size as a failure. This relies on Size being no stricter than the decoding functions, which is probably so since they read the same header, but running the target over an existing corpus should confirm it. The existing cap checks stay as they are, and the opening comment has to mention the new guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for a received video datagram, from the bytes to the picture in the video
-// area: decoding stays within its caps, and the picture made for the area (at one or two device
-// pixels per pixel) fits it and is drawn as the window draws it. The same bytes as a camera's
+// area: decoding stays within its caps and within the size the header states, and the picture
+// made for the area (at one or two device pixels per pixel) fits it and is drawn as the window
+// draws it; one decoded smaller than its frame keeps the datagram. The same bytes as a camera's
 // JPEG picture: made fit to send or refused, and decoded small for a preview.
 #include "calls/TFrameDecoder.h"
 #include "platform/jpeg/CameraJpeg.h"
@@ -20,6 +21,15 @@
         std::abort();
 }
 
+// What was decoded, at full size or reduced, is no larger than the header states. A picture
+// that could be decoded has a header that can be read.
+void CheckWithinStated(const QSize& decoded, const std::optional<QSize>& stated)
+{
+    Check(stated.has_value());
+    Check(!decoded.isEmpty());
+    Check(decoded.width() <= stated->width() && decoded.height() <= stated->height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,9 +45,13 @@
     if (const std::optional<QByteArray> sendable = CameraJpeg::Sendable(datagram))
         Check(sendable->startsWith("\xFF\xD8") && sendable->endsWith("\xFF\xD9") &&
               sendable->size() <= datagram.size() + CameraJpeg::StandardHuffmanSegment().size());
-    if (const std::optional<QImage> preview = TJpegDecoder::DecodeScaled(datagram, {320, 180}))
+    // Read whatever the bytes are; only a picture that decodes is held to it.
+    const std::optional<QSize> stated = TJpegDecoder::Size(datagram);
+    if (const std::optional<QImage> preview = TJpegDecoder::DecodeScaled(datagram, {320, 180})) {
         Check(preview->width() <= TJpegDecoder::MaxSide &&
               preview->height() <= TJpegDecoder::MaxSide);
+        CheckWithinStated(preview->size(), stated);
+    }
     const auto frame = TFrameDecoder::Prepare(datagram, area, ratio);
     if (!frame)
         return 0;
@@ -45,6 +59,17 @@
     Check(!picture.isNull());
     Check(picture.width() <= TJpegDecoder::MaxSide && picture.height() <= TJpegDecoder::MaxSide);
     Check(qint64(picture.width()) * picture.height() <= TJpegDecoder::MaxPixels);
+    CheckWithinStated(picture.size(), stated);
+    // A picture smaller than its frame brings the datagram along, and only such a picture does.
+    if (frame->reducedFrom.isEmpty()) {
+        Check(picture.size() == *stated);
+    } else {
+        Check(picture.size() != *stated);
+        Check(frame->reducedFrom == datagram);
+        // The full decoding reads detail the reduced one skipped, so it may still refuse.
+        if (const std::optional<QImage> whole = TJpegDecoder::Decode(frame->reducedFrom))
+            Check(whole->size() == *stated);
+    }
     const QRect fit = FitRect(picture.size(), area);
     Check(QRect(QPoint(0, 0), area).contains(fit) || fit.isEmpty());
     Check(frame->display.isNull() ||
